When the routine clock's tick comes late and more than one second has passed, signals due in the skipped seconds are lost: the full-minute signal and sound, the fifteen-second warning, the sound at the end. Judges rely on them, so a late tick should still give them, in order. Listeners should read the second their signal belongs to, and a reset they make should hold.

`tick()` derives `s` from the monotonic time and then tests that one value. `fullMinute` looks at `t`, which comes from `s`, and the warning needs `s` to equal the maximum minus 15. This works as long as `s` grows by one between ticks. If the event loop is held up for more than a second, `s` jumps, and whatever belonged to the seconds in between is never tested. Take a maximum of 300, counting up, with `m_lastSeconds` at 59 and the next tick 61200 ms after the start. Then `s` is 61, `t % 60` is 1, and no `minute(1)` goes out. A jump from 299 to 301 is worse: the clock stops without the end sound.

I want `tick()` to walk from `m_lastSeconds` up to `s` and apply the existing conditions to each second. In the first example it handles 60, which emits `minute(1)`, and then 61, which emits nothing. In the second it handles 300, with the end sound on an audible clock and `minute(5)`, and then 301, which stops the clock. Loosening the comparisons, say to "at or after the warning second", would need a record of what has already been signalled, and `m_lastSeconds` already is that record. A shorter timer interval would not help, because a blocked event loop delays any timer.

The walk must not replay seconds that never ran. `start(75)` on a clock standing at 0 would otherwise signal the first minute. So `start()` places `m_lastSeconds` one second before `sec`, held at 0, unless it already equals `sec`. `start(60)` from 0 then still emits `minute(1)` once, as it does today, while resuming at 60 stays silent. Second 0 needs no handling, since `elapsedMinute` is 0 there and `setMaxTime` probably never leaves a maximum of 15 seconds.

Today `m_lastSeconds` is assigned after `minute()` and `Achtung()`, so a listener reads the previous second, and a reset made in a slot is overwritten when `tick()` finishes. With a walk, that late assignment could also make seconds repeat if a nested tick had already moved further. I therefore advance `m_lastSeconds` before the sound and the signals, and continue only while the clock is running. Past the maximum, the clock still records `s`, the time at which it is found, rather than the first second over. It does so before `stop()` and returns straight after, so a reset made on `stopped()` holds too.

If a delay spans several full minutes, their sounds are requested back to back. I accept that, because such a delay should be very rare and dropping a sound would bring back the same fault. Tests should move the clock from 59 to 61, across the warning second and from 299 to 301 with a single tick each, in both directions, and check that each signal comes once and in order. They should also pin `start(75)` from 0 giving no minute signal, `lastSeconds()` being 60 inside `minute(1)`, and a reset from a slot leaving it at 0.

@@ -49,6 +49,10 @@
     // once.
     if (sec > 0)
         m_startMs -= qint64(sec) * 1000;
+    // The seconds before sec have not run here, so the tick below must find sec alone as new. A
+    // clock that already stood at sec has signalled it.
+    if (sec != m_lastSeconds)
+        m_lastSeconds = qMax(sec - 1, 0);
     m_running = true;
     m_timer->start();
     tick();
@@ -128,7 +132,6 @@
 {
     // A second counts from its 900th millisecond.
     const int s = isRunning() ? static_cast<int>((TimeSource::monotonicMs() - m_startMs + 100) / 1000) : m_lastSeconds;
-    const int elapsedMinute = (s / 60) % 60;
     // Counting down from 300 after 75 seconds, t is 225 and shows 3:45; past the maximum t is
     // negative, and the seconds are held at 0.
     const int t = m_countDown ? static_cast<int>(m_maximum) - s : s;
@@ -141,26 +144,32 @@
     const char separator = (s != 0 && s != m_lastSeconds) ? ' ' : ':';
     m_displayText = QString::asprintf("%d%c%02d", shownMinutes, separator, shownSeconds);
     emit displayChanged(m_displayText);
-    if (s == m_lastSeconds)
-        return;
 
-    const bool fullMinute = t % 60 == 0 && elapsedMinute != 0;
-    // With the minute sound off the end of the routine still sounds.
-    if (m_audible && fullMinute && (m_soundOn || static_cast<uint>(s) == m_maximum))
-        playMinuteSound(shownMinutes);
+    // A late tick brings several new seconds at once; each is taken in turn, so none of their
+    // signals is lost.
+    while (isRunning() && m_lastSeconds < s) {
+        // Moved on before the signals, so that a tick or a reset made by a listener is not undone.
+        const int second = ++m_lastSeconds;
+        const int shown = m_countDown ? static_cast<int>(m_maximum) - second : second;
+        const int elapsedMinute = (second / 60) % 60;
+        const bool fullMinute = shown % 60 == 0 && elapsedMinute != 0;
+        // With the minute sound off the end of the routine still sounds.
+        if (m_audible && fullMinute && (m_soundOn || static_cast<uint>(second) == m_maximum))
+            playMinuteSound((shown / 60) % 60);
 
-    // Compared unsigned, as the stored maximum is.
-    if (static_cast<uint>(s) > m_maximum) {
-        // Set before stop(), so the ticks that stopTimer makes find no new second and return
-        // early.
-        m_lastSeconds = s;
-        stop();
-    } else if (fullMinute) {
-        emit minute(elapsedMinute);
-    } else if (s == static_cast<int>(m_maximum) - 15) {
-        emit Achtung();
+        // Compared unsigned, as the stored maximum is.
+        if (static_cast<uint>(second) > m_maximum) {
+            // The clock stops at the time it is found at. Set before stop(), so the ticks that
+            // stopTimer makes find no new second.
+            m_lastSeconds = s;
+            stop();
+            return;
+        }
+        if (fullMinute)
+            emit minute(elapsedMinute);
+        else if (second == static_cast<int>(m_maximum) - 15)
+            emit Achtung();
     }
-    m_lastSeconds = s;
 }
 
 void RoutineClock::playMinuteSound(int shownMinutes)
